The Subprocess constructor does too much by hand before it forks. It spells out the same null-terminated pointer array twice, once for the arguments and once for the environment, and between the two it merges the inherited environment with the caller's overrides inline. The step that matters, starting the child, is hard to find among these loops, and the rule about string lifetime is stated for only one of the arrays. Please simplify this preparation so that the array logic exists once and the constructor reads as a short sequence. Children must receive the same arguments and environment as today.

The constructor currently prepares two things before it calls fork. It turns argv into args, a vector of char* that ends in nullptr, and it builds environment, a vector of strings that is then turned into envp in the same way. The two conversions are the same three statements with different variable names. Between them sits the merge of environ with env, which is the only part with real logic: two nested loops, a flag and a second pass over the overrides.

Nothing here gives a wrong result, so this is purely about structure. The weakness is that the duplicated part carries a constraint that is documented only once. The comment saying that the pointers refer into strings which must stay unchanged until exec stands beside args, yet it applies equally to envp and environment. The other constraint, that only async-signal-safe calls are allowed after fork, is written as if it concerned the environment alone, although it is just as good a reason to build args before the fork.

I will put the conversion into one helper, ExecPointers, and the merge into another, MergeEnvironment, both in the anonymous namespace, since nothing outside this source file needs them. The constructor then has three declarations between the output paths and the fork: args, environment and envp. The lifetime rule moves to ExecPointers, where it covers both uses, and the fork rule stays in the constructor, worded so that it covers all three declarations.

One tempting shortcut is a single function that goes straight from env to a vector of char*. That would be a bug, because the merged strings would be destroyed when the function returned and every pointer would dangle. So environment remains a named local in the constructor, and it outlives the fork along with argv. ExecPointers takes its vector by non-const lvalue reference, which it needs for a mutable data() and which also means that a temporary such as the direct result of MergeEnvironment does not compile as its argument.

Inside the merge, the flag that is accumulated with overridden || item.first == name asks whether any override has this name, so std::any_of says it directly and needs the algorithm header. I considered collecting everything into a std::map keyed by name, which would look shorter still, but it would sort the entries and collapse a name that is given twice in the overrides. Keeping the two passes preserves today's order: surviving inherited entries first, then the non-empty overrides in the order in which the caller gave them.

Take a parent environment holding just PATH=/usr/bin and DISPLAY=:0, with the overrides DISPLAY and WAYLAND_DISPLAY both empty, which is the pair that the file size limit test passes to RunProcess. Today the inherited DISPLAY is dropped because its name matches, neither empty override is appended, and environment ends up as the single string PATH=/usr/bin, so envp has two elements, the second being nullptr. MergeEnvironment followed by ExecPointers gives exactly the same. If the override is DISPLAY with the value :99 instead, both versions give PATH=/usr/bin followed by DISPLAY=:99, and envp has three elements.

The edge cases carry over because the expressions that decide them are unchanged. An inherited entry without an equals sign still counts as a name in full, since find returns npos and substr then takes the whole string. With no overrides, any_of over an empty range is false, so every inherited entry is kept, just as the flag stays false today. An empty argv still gives an array that holds only nullptr. I make args and envp const because nothing modifies them once they are built, and data() on a const vector still yields the char* const* that the exec family accepts.

No caller has to change, because the constructor's signature and the meaning of an empty value stay as they are. The existing tests that hide the display already depend on the unsetting behaviour. If I wanted to pin the merge down directly, a small test could run env through RunProcess with one variable set and another emptied, then check that the output contains the first exactly once and the second not at all. Such a test should pass both before and after this work, which is the property that a refactoring like this one has to keep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Subprocess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +36,33 @@
     return -1;
 }
 
+// The null-terminated pointer array that exec takes. The pointers refer into `strings`, which must
+// stay alive and unchanged until exec.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with `overrides` applied, as NAME=value strings.
+std::vector<std::string> MergeEnvironment(const Subprocess::Environment& overrides) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        const std::string name = entry.substr(0, entry.find('='));
+        // Dropping the inherited entry avoids a duplicate name, and is also what unsets a variable
+        // whose new value is empty.
+        const bool overridden = std::any_of(overrides.begin(), overrides.end(),
+                                            [&name](const auto& item) { return item.first == name; });
+        if (!overridden) merged.push_back(entry);
+    }
+    for (const auto& [name, value] : overrides) {
+        if (!value.empty()) merged.push_back(name + "=" + value);
+    }
+    return merged;
+}
+
 }  // namespace
 
 std::string MakeTempDir() {
@@ -58,27 +86,11 @@
 Subprocess::Subprocess(std::vector<std::string> argv, const Environment& env) : _dir(MakeTempDir()) {
     const std::string out = _dir + "/stdout";
     const std::string err = _dir + "/stderr";
-    std::vector<char*> args;
-    // These pointers refer into argv's strings, which must stay unchanged until exec.
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    // The child's environment is built here: after fork only async-signal-safe calls are allowed.
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        const std::string name = entry.substr(0, entry.find('='));
-        bool overridden = false;
-        for (const auto& item : env) overridden = overridden || item.first == name;
-        // Dropping the inherited entry avoids a duplicate name, and is also what unsets a variable
-        // whose new value is empty.
-        if (!overridden) environment.push_back(entry);
-    }
-    for (const auto& [name, value] : env) {
-        if (!value.empty()) environment.push_back(name + "=" + value);
-    }
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // The arguments and environment are built here: after fork only async-signal-safe calls are
+    // allowed.
+    const std::vector<char*> args = ExecPointers(argv);
+    std::vector<std::string> environment = MergeEnvironment(env);
+    const std::vector<char*> envp = ExecPointers(environment);
     _pid = fork();
     if (_pid < 0) throw std::runtime_error("fork failed");
     if (_pid == 0) {
